The daily copy of the history file is moved into the backup folder without being read back, and older daily copies are then deleted on the strength of it. A bad copy can therefore push out good ones. A daily copy should be checked before it takes its place. If it fails the check, it should be discarded, the older copies kept and the reason reported; closing the program should still be able to stop the work.

The clean-up should also count and delete only files with a dated daily name, and clear unfinished daily copies left from earlier days.

The daily thread waits for the full check of the history file and gives up if `checkedSound()` is false, so the source is known to be good. The result gets no such treatment. Once `copyHistoryFile` returns an empty text, the thread goes straight on to collect the daily copies and remove the oldest until `keep` remain. Nothing opens the new file and looks at its contents before an older copy is deleted because of it.

That order matters because the daily copies are a rotation. Each new file costs the oldest one its place, so a run of bad copies would empty the folder of good ones without a word. The right moment for a check is while the copy still has its `.partial` name. At that point nothing has been replaced or deleted, and rejecting the copy costs only the partial file.

I use `PRAGMA quick_check(1)` on a separate read-only connection. It walks the tables and indexes and answers `ok` or names the first problem. `integrity_check` would also compare index contents with the rows, but it takes longer and is stricter, possibly stricter than the check the source has passed. I do not want a copy rejected for something the source was allowed to have. The read-back has a limit: the operating system may serve the pages from its cache, so it shows that the written file is well formed, not that the disk will return it tomorrow.

I considered putting the check into `copyHistoryFile` for everybody, which would be the shortest change. But the backup command, the window and the restore call that function too, and a user may well want a copy of a damaged history before trying to repair it. Such a copy succeeds today as long as SQLite can transfer the pages, and it should go on doing so. The shared body therefore becomes an internal `copyIntoPlace` with an optional check, `copyHistoryFile` passes none, and the daily thread passes the read-back.

Stopping needs care, because `stopDailyBackup()` is called when the program closes and the thread has to be joined. The page copy already asks `d.stop` through its progress function, and a long check must not ignore the same flag. I register an SQLite progress handler that reads the atomic flag, and `readBack` looks at the flag again after the step, so an interrupted check counts as stopped, not as a damaged copy. The thread records a failure only when `d.stop` is unset, so closing the program leaves no false report. How quickly SQLite calls the handler inside the check probably depends on its version, which is worth trying on a large history.

When the check does fail, the partial file is removed and the thread stores the text in `d.failure`, the same route as any other copy failure. The startup code already reads `dailyBackupFailure()`, so the reason needs no new channel. The text says that the copy was not saved, that earlier copies were not deleted, and what SQLite found. The thread returns before the rotation in that case, so the statement about earlier copies is true.

The rotation has a second weakness in how it recognises a daily copy. It tests only whether the file name is 17 characters longer than `kDailyPrefix`. The date and `.sqlite` are indeed 17 characters, but so are many other endings. A user who keeps a copy of their own in that folder can meet the rule by accident.

Take `keep` at 7, a folder with `ETC_DAT-01-yearend.sqlite` and the copies of 2026-11-25 to 2026-11-30, and a new copy for 2026-12-01. The present length test counts eight daily copies and removes the first by name, which is the user's year-end file. With the new pattern only the seven dated names count, so nothing is removed. A file called `ETC_DAT-yearend-01.sqlite` does the opposite harm today: it sorts after the dates, takes one of the seven places, and leaves only six dated copies.

I match the shape of the name, four digits, two and two, instead of parsing a `QDate`. The length test accepts every dated name, and I would rather not make the rotation skip one for a calendar reason. The pattern is a constant at namespace scope, not a static inside a function. `Daily` joins its thread in its destructor, and a function static first created on that thread would be destroyed before the join, while the thread might still be using it.

The third gap is the partial file. `copyHistoryFile` removes an old `.partial` before it starts, but only the one belonging to its own target. The daily target carries the date, so if the process is killed while writing `ETC_DAT-2026-11-30.sqlite.partial`, the copy for 2026-12-01 looks for a different name and leaves the old one alone. Such a file can be nearly as large as the history, and since its name does not end in `.sqlite`, the listing of copies does not pick it up either.

The thread now clears these before it copies, which also frees the space when the new copy may need it. It takes only names that are a dated daily name plus the suffix and sort before today's target; the fixed date format makes name order the same as date order. In the example, `ETC_DAT-2026-11-30.sqlite` sorts before `ETC_DAT-2026-12-01.sqlite`, so its partial goes. Today's own partial is still handled inside `copyIntoPlace`. A copy that another process started just before midnight could lose its partial this way; its rename would then fail and it would report that, which I accept.

SQLite may also leave a `-wal`, `-shm` or `-journal` file next to an unfinished database. I remove these together with the partial wherever one is discarded, because SQLite could otherwise take such a file to belong to a later partial of the same name. For a copy made by the command line or the window, this is the only difference, and the refusal and error texts there stay as they are.

One ordering detail belongs to the same concern. The rename and the deletions are all changes to the folder, and after a power cut the file system might keep the deletions but lose the rename. Calling `fsync` on the folder before the first deletion closes that window where the file system supports it. I treat it as best effort, since some network shares probably refuse it, and a refusal there is no reason to let old copies pile up.

A test should place both year-end names beside dated copies and check that they survive and that seven dated copies remain. Another should create a partial from an earlier day together with a `-wal` file and expect both to be gone after the next daily copy, while an unrelated `.partial` file stays. Copying a damaged history through `copyHistoryFile` should give the same result as before. The failing read-back is harder to provoke from outside, because the source must pass its own check first, so the least a test can pin there is that a normal daily copy still appears with an empty `dailyBackupFailure()`.

@@ -10,9 +10,11 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kDailyPrefix = QStringLiteral("ETC_DAT-");
+const QString kPartialSuffix = QStringLiteral(".partial");
+// The name of a daily copy. (Not a static of a function: the daily thread,
+// joined as late as the end of the process, still uses it.)
+const QRegularExpression kDailyName(
+    QRegularExpression::anchoredPattern(QStringLiteral("ETC_DAT-\\d{4}-\\d{2}-\\d{2}\\.sqlite")));
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
@@ -82,6 +89,40 @@
     return {};
 }
 
+// Reads the finished copy at target back through a connection of its own and
+// checks its tables and indexes. Empty when it is sound, else what is wrong
+// with it; stop ends the check.
+QString readBack(const QString &target, std::atomic<bool> &stop)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *check = nullptr;
+    const auto closeAll = qScopeGuard([&] {
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+    });
+    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK)
+        return sqliteMessage(db, rc);
+    sqlite3_progress_handler(
+        db, 1000, [](void *asked) { return static_cast<std::atomic<bool> *>(asked)->load() ? 1 : 0; }, &stop);
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    if (stop)
+        return copyStoppedText();
+    if (rc != SQLITE_ROW)
+        return sqliteMessage(db, rc);
+    const QString found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+    return found == QStringLiteral("ok") ? QString() : found;
+}
+
+// Removes an unfinished copy and what SQLite may have left beside it.
+void removePartial(const QString &partial)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
 // The history file and the files SQLite and the program keep beside it.
 QStringList historyFileSet(const QString &path)
 {
@@ -133,30 +174,49 @@
     return {};
 }
 
-QString copyHistoryFile(const QString &path, const QString &target, const CopyProgress &going)
+namespace {
+
+// Why the complete copy at partial may not take its place, empty when it may.
+using CopyCheck = std::function<QString(const QString &partial)>;
+
+// Copies the history file at path beside target and moves the copy into
+// place once it is complete and check (when there is one) has passed it.
+QString copyIntoPlace(const QString &path, const QString &target, const CopyProgress &going, const CopyCheck &check)
 {
     if (const QString refusal = copyTargetRefusal(path, target); !refusal.isEmpty())
         return refusal;
     const QFileInfo to(target);
     if (!QDir().mkpath(to.absolutePath()))
         return QStringLiteral("フォルダー '%1' を作成できません。").arg(nativePath(to.absolutePath()));
-    const QString partial = to.absoluteFilePath() + QStringLiteral(".partial");
-    QFile::remove(partial);
+    const QString partial = to.absoluteFilePath() + kPartialSuffix;
+    removePartial(partial);
     if (const QString why = backupInto(path, partial, going); !why.isEmpty()) {
-        QFile::remove(partial);
+        removePartial(partial);
         return QStringLiteral("利用履歴ファイルをコピーできませんでした。ディスクの空き容量と書き込み権限を確認してください。 (") +
                why + QStringLiteral(") ") + nativePath(target);
+    }
+    if (const QString why = check ? check(partial) : QString(); !why.isEmpty()) {
+        removePartial(partial);
+        return why;
     }
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A rename in one folder replaces the old copy at once.
     std::error_code error;
     std::filesystem::rename(app::fileSystemPath(partial), app::fileSystemPath(to.absoluteFilePath()), error);
     if (error) {
-        QFile::remove(partial);
+        removePartial(partial);
         return QStringLiteral("コピーを '%1' に置けませんでした。 (%2)")
             .arg(nativePath(target), QString::fromLocal8Bit(error.message().c_str()));
     }
     return {};
+}
+
+} // namespace
+
+QString copyHistoryFile(const QString &path, const QString &target, const CopyProgress &going)
+{
+    // Without a check: a damaged history may be copied as it is, for a repair.
+    return copyIntoPlace(path, target, going, {});
 }
 
 QString backupFolder(const QString &historyPath)
@@ -172,6 +232,49 @@
         out << folder.filePath(name);
     return out;
 }
+
+namespace {
+
+// Writes the folder's entries out to the disk, where the file system can.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the daily copies of days before target's that a run did not live
+// to finish: their names do not come again, so no later copy clears them.
+void removeLeftovers(const QString &historyPath, const QString &target)
+{
+    const QDir folder(backupFolder(historyPath));
+    const QString current = QFileInfo(target).fileName();
+    for (const QString &name : folder.entryList({kDailyPrefix + QStringLiteral("*") + kPartialSuffix}, QDir::Files, QDir::Name)) {
+        const QString copy = name.left(name.size() - kPartialSuffix.size());
+        if (kDailyName.match(copy).hasMatch() && copy < current)
+            removePartial(folder.filePath(name));
+    }
+}
+
+// Keeps the newest keep daily copies; other files in the folder neither
+// count nor go.
+void removeOldDailies(const QString &historyPath, int keep)
+{
+    QStringList dailies;
+    for (const QString &f : backupFiles(historyPath))
+        if (kDailyName.match(QFileInfo(f).fileName()).hasMatch())
+            dailies << f;
+    if (dailies.size() <= keep)
+        return;
+    // A power cut must not find the old copies gone and the new one missing.
+    syncFolder(backupFolder(historyPath));
+    while (dailies.size() > keep)
+        QFile::remove(dailies.takeFirst());
+}
+
+} // namespace
 
 void startDailyBackup(const QString &historyPath, const QDate &day, int keep)
 {
@@ -192,7 +295,17 @@
             QThread::msleep(50);
         if (d.stop || !checkedSound())
             return;
-        if (const QString why = copyHistoryFile(historyPath, target, [&d](qint64, qint64) { return !d.stop; });
+        removeLeftovers(historyPath, target);
+        // Older copies are removed on the strength of this one: it is read
+        // back before it takes its place.
+        const CopyCheck sound = [&d, &target](const QString &partial) -> QString {
+            const QString wrong = readBack(partial, d.stop);
+            if (wrong.isEmpty())
+                return {};
+            return QStringLiteral("作成したコピーを確認できなかったため、保存しませんでした。以前のコピーは削除していません。 (") +
+                   wrong + QStringLiteral(") ") + nativePath(target);
+        };
+        if (const QString why = copyIntoPlace(historyPath, target, [&d](qint64, qint64) { return !d.stop; }, sound);
             !why.isEmpty()) {
             if (!d.stop) {
                 const std::lock_guard lock(g_copyMutex);
@@ -200,12 +313,7 @@
             }
             return;
         }
-        QStringList dailies;
-        for (const QString &f : backupFiles(historyPath))
-            if (QFileInfo(f).fileName().size() == kDailyPrefix.size() + 17) // ETC_DAT-YYYY-MM-DD.sqlite
-                dailies << f;
-        while (dailies.size() > keep)
-            QFile::remove(dailies.takeFirst());
+        removeOldDailies(historyPath, keep);
     });
 }
 
